In the date picker, an open year list does not close cleanly with the mouse. Clicking the month button again closes the list on the press and opens it again on the click, so the button cannot put it away. Pressing a day beside the list closes the list but also takes that day and accepts the picker, so a user who only wanted to dismiss the list gets a wrong date. The month button should close an open list, and a press on the grid should then only dismiss it. Presses inside the list should leave it open, and the keyboard should return to the grid after closing.

The year list is a child widget laid over part of the window, not a real popup, so the picker has to decide for itself what a mouse press means while the list is open. Today that decision is one line in `eventFilter`: any `MouseButtonPress` on a watched object other than `lstYears_` hides the list if it is visible, and the event then carries on to its target. The line closes the list, but it ignores what the press does afterwards, and that causes both problems.

The month button shows it first. `clicked` on `cmdMonth_` is connected straight to `OpenYearList`. With the list open, the press goes through the filter and the list is hidden. On release the button emits `clicked`, and `OpenYearList` shows the list again. The user sees it flicker and stay, and no number of clicks on that button closes it.

The grid is the more harmful case, because a clicked day becomes `working_` and is chosen at once. Suppose `working_` is 2024-05-14, the year list is open, and the user presses the cell of day 5 beside the list to get rid of it. Under the present lines the list disappears, the press still reaches the grid, `working_` becomes 2024-05-05 and the picker is accepted. With the new lines the same press hides the list and stops in the filter, so `working_` stays at 2024-05-14 and the picker remains open.

For the button I want the click handler to act on the state the user saw when pressing. That means the filter must leave the list alone when `watched` is `cmdMonth_`, and the handler then opens a hidden list or closes an open one. The alternative is to let the filter keep hiding the list and remember that it did so, but this needs a flag that must be cleared again if the user drags off the button before releasing. Leaving the list in place until the click needs no extra state. Its only cost is that such an abandoned press leaves the list open, which is reasonable for a click that never happened.

For the grid it is tempting to return true from the press branch and stop there, but that is not enough. Qt gives focus to a click-focusable widget before it delivers the press. The grid takes focus on a click, so `lstYears_` gets its `FocusOut` first, and the present code hides the list at that moment. When the press then reaches the filter, the list is already gone and a visibility check finds nothing to dismiss. The press would be treated as an ordinary choice of a day, exactly as today.

So the `FocusOut` branch has to tell the reasons for a focus loss apart. When the reason is `Qt::MouseFocusReason`, a press is about to follow, and I leave the list open for the press branch to close. Any other reason, such as tabbing away or the window losing activation, still hides the list immediately, because no press follows that would do it. I considered taking click focus away from the grid instead, but that changes the grid's focus policy for the sake of one overlay, while the reason on the event says exactly what I need to know.

Only the grid's press is swallowed. If the list is open and the user presses Today or one of the arrow buttons, the list closes and the button still does its work, as it does now. Those buttons are explicit commands and none of them accepts a date by itself, so making the user press twice would only get in the way. A double click beside the list dismisses it with the first press, and its second press can then pick a day as usual, since the list is no longer open by then.

The press branch also has to recognise the list's own parts. A `QListWidget` receives mouse presses through its viewport and its scroll bar, which are separate child widgets, so `watched` is not `lstYears_` for them. `WatchKeys` is documented as covering every child, so these inner widgets are probably watched too, and in that case the present line would hide the list under the very year being pressed. I have not confirmed how deep `WatchKeys` reaches, but the rule is right either way: a press inside the list keeps it open. `isAncestorOf` answers this directly and gives false when the watched object is not a widget.

I use `isHidden` rather than `isVisible` for the open state. `isVisible` is also false when the window itself is not showing, and the picker can be prepared without being shown. In that situation the month button would open the list again instead of closing it. `isHidden` says whether the list itself was put away, which is the question being asked.

Closing the list by a chosen year, Escape, the month button or a press outside now goes through one small helper that hides the list and focuses the grid. The chosen-year handler already does both steps by hand. The Escape branch only hides the list and relies on Qt to pass the focus on, so naming the grid makes the result explicit. Because the header must stay as it is, the helper is a free function in the anonymous namespace, taking the list and the grid. The `FocusOut` branch keeps its plain `hide`, because there the focus has already gone where it was sent.

`OpenYearList` itself must not become a toggle. Other code in the program calls it directly to show the list, and its name promises an open list. The toggling therefore lives only in the button's handler, and a direct call still opens the list whatever its state.

A test should show the picker and use real mouse events, since the focus change ahead of the press is the part that is easy to miss. It should click the month button twice and expect the list hidden and the grid focused. It should then open the list, press a day cell beside it, and expect the list hidden, `WorkingDate` unchanged and the picker still showing, while a second press on the same cell takes the day. Finally, a click on a year in the list's viewport should change the year, and Escape in the list should close only the list.

@@ -3,8 +3,10 @@
  * being viewed in working_. Every move, by the arrow buttons, the keys, the year list or Today,
  * goes through MoveTo, which rejects invalid dates and then calls ShowMonth to refresh the month
  * button and the MonthGrid. The grid paints the weeks of working_'s month and reports a clicked
- * day, which becomes working_ and is chosen at once. GetDate prepares the window, shows it at the
- * drop place and copies working_ back only when the picker was accepted.
+ * day, which becomes working_ and is chosen at once. While the year list is open, a press on the
+ * grid only closes the list and takes no day, and the month button closes the list it opened.
+ * GetDate prepares the window, shows it at the drop place and copies working_ back only when the
+ * picker was accepted.
  */
 #include "screens/pickers/date_picker.h"
 
@@ -131,6 +133,18 @@
 namespace {
 // The oldest year the year list offers.
 constexpr int kFirstYear = 1900;
+
+// Puts the year list away and gives the keyboard back to the grid, so the date keys work again.
+void CloseYearList(QListWidget* years, MonthGrid* grid) {
+    years->hide();
+    grid->setFocus();
+}
+
+// True for the year list and for the widgets inside it. The viewport and the scroll bar receive
+// the presses that pick a year or scroll the years, so those presses belong to the list.
+bool IsInYearList(const QListWidget* years, const QObject* watched) {
+    return years->isAncestorOf(qobject_cast<const QWidget*>(watched));
+}
 }
 
 FGetDate::FGetDate(QWidget* parent) : PickerWindow(parent) {
@@ -165,7 +179,15 @@
     layout->addLayout(header);
     connect(previous, &QPushButton::clicked, this, [this] { MoveTo(working_.AddMonths(-1)); });
     connect(next, &QPushButton::clicked, this, [this] { MoveTo(working_.AddMonths(1)); });
-    connect(cmdMonth_, &QPushButton::clicked, this, &FGetDate::OpenYearList);
+    // The month button opens the year list and closes it again while it is open. eventFilter leaves
+    // the list alone on this button's press, so the click still finds it as the user saw it.
+    connect(cmdMonth_, &QPushButton::clicked, this, [this] {
+        if (lstYears_->isHidden()) {
+            OpenYearList();
+        } else {
+            CloseYearList(lstYears_, picGrid_);
+        }
+    });
 
     picGrid_ = new MonthGrid(this);
     picGrid_->setMinimumHeight(150);
@@ -197,8 +219,7 @@
     // After a year is taken, focus goes back to the grid so the date keys work again.
     connect(lstYears_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ChooseYear(item->text().toInt());
-        lstYears_->hide();
-        picGrid_->setFocus();
+        CloseYearList(lstYears_, picGrid_);
     });
 
     resize(236, 260);
@@ -302,11 +323,17 @@
 }
 
 bool FGetDate::eventFilter(QObject* watched, QEvent* event) {
-    // In the year list a focus loss hides it, and Enter sends itemClicked so it reuses the click
-    // handler. Escape hides the list without taking a year. Other keys return false, so the list
-    // moves through the years itself.
+    // In the year list a focus loss hides it, unless a mouse press caused the loss, and Enter sends
+    // itemClicked so it reuses the click handler. Escape closes the list without taking a year.
+    // Other keys return false, so the list moves through the years itself.
     if (watched == lstYears_) {
-        if (event->type() == QEvent::FocusOut) lstYears_->hide();
+        // Qt moves the focus to the pressed widget before it delivers the press. Hiding the list
+        // here would make the press on the grid look as if no list had been open, and the day
+        // under it would be taken. The press that follows closes the list instead.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            lstYears_->hide();
+        }
         // In the year list, Enter takes the year and the arrows move through the years.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -315,13 +342,22 @@
                 return true;
             }
             if (key != Qt::Key_Escape) return false;
-            lstYears_->hide();
+            CloseYearList(lstYears_, picGrid_);
             return true;
         }
         return false;
     }
-    // A press on any other watched object closes an open year list.
-    if (event->type() == QEvent::MouseButtonPress && lstYears_->isVisible()) lstYears_->hide();
+    // A press outside an open year list closes it. Two kinds of press are left alone here: one
+    // inside the list, which picks or scrolls a year, and one on the month button, whose click
+    // closes the list.
+    if (event->type() == QEvent::MouseButtonPress && !lstYears_->isHidden() &&
+        watched != cmdMonth_ && !IsInYearList(lstYears_, watched)) {
+        CloseYearList(lstYears_, picGrid_);
+        // On the grid the press ends here, because a day beside the list would otherwise be chosen
+        // by a press meant to dismiss the list. The buttons still get their press and do their
+        // work.
+        if (watched == picGrid_) return true;
+    }
     // Grid keys other than Return, Enter and Escape are passed to keyPressEvent and consumed, so
     // the arrows move the date. Those three fall through to PickerWindow's filter.
     if (watched == picGrid_ && event->type() == QEvent::KeyPress) {
